The package calculation tests see the density only through the text shown with one decimal. A small density comes down to a single digit there, so a calculation that is a few percent off can still pass. The text of a result is likewise checked only together with a calculation and only at that one precision.

Please have the tests hold the calculated density itself to a value obtained independently, for cylinders and cones and in both notations. Also cover the result text at more than one precision, and for outcomes that have no result. The existing checks stay.

The loop over the case table makes two comparisons for each row in each notation. It compares `outcome.status` with `c.status`, and it compares `ResultText(outcome, 1, separators)` with the expected text. The `density` member of the outcome is never looked at directly. Whatever the calculation gets wrong below the first decimal is therefore lost before the test can notice it.

How much is lost depends on the size of the density. A result of 368.4 pins the number to within about 0.05, which is roughly one part in seven thousand. A small density is pinned far less tightly, because the text 0.3 fits any value from about 0.25 to 0.35. An error of several percent can pass there.

A concrete pair shows this. A cylinder of 180, 60 and 150 with 1 g of yarn has a density of about 0.29473, and a cone of 200, 160, 150, 72 and 52 with the same 1 g has about 0.29621. Both show as 0.3, so under the text comparison alone the two shapes are indistinguishable. If the cylinder came out one percent too high, at about 0.2977, it would still show 0.3 and pass.

I want to compare the number with something the calculation did not produce. One way is to give the table a column of expected densities. That means many hand-typed digits, and a meaningless entry for every row that ends without a result. Copying those digits from the program's own output would only confirm whatever it does today. A short reference formula in the test is independent, and it serves new rows without extra work.

The formula can cover both shapes at once. A frustum's volume is pi / 12 times its height times the sum of the squared end diameters and their product. A cylinder is the case where both ends are equal, and the sum then becomes three times the squared diameter. `ReferenceDensity` can therefore subtract the tube's term from the package's term for either count of texts and differ only in which values it picks. The factor 1e6 turns grams per cubic millimetre into grams per cubic decimetre.

The numbers for the reference come from the same texts through `ReadNumberValue`, with the separators of the current pass. In the comma pass the reference thus works on the swapped texts just as the calculation does. The drawback is that a fault in the reader would reach both sides of the new comparison. The expected text still stands beside it as a fixed value, so such a fault does not go unseen merely because both numbers agree.

Exact equality would be wrong here. The worked examples state their net volume and density as `float`, so the calculation probably rounds to single precision on the way, while the reference stays in `double`. I use a relative tolerance of 1e-5, which leaves ample room for a few such roundings. At 368.4 it allows less than 0.004, and at 0.29473 about 0.000003. The cylinder that is one percent too high misses by about 0.003 and fails. An absolute tolerance would bring back the weakness at small densities.

The density comparison must run only where a density is expected, because the reference divides by the net volume, and that volume can be zero when the tube fills the package. I make the condition depend on `c.status` and not on `outcome.status`. If the calculation wrongly reports no result for a row that should have one, the status check fails and the density is still compared. For rows with another expected status, the status and the empty text remain the whole check.

The pair with 1 g belongs in the table as two rows with the expected text 0.3. They make the point of the new comparison visible and exercise it where the text says least. A row already there, 100, 100, 150, 110, 10 with 1000 g, gains from the comparison as well. Its reference is about 1524.838, and the tolerance there is about 0.015, where the text 1524.8 admits a deviation of up to 0.09 on one side.

A formula written in the test could itself be wrong, so I also want a check that does not rest on it. The two worked examples carry densities of their own, 368.414215087890625 for the cylinder and about 444.318665 for the cone. Comparing the outcome with them through `EXPECT_FLOAT_EQ` holds the result to within four units in the last place of a `float`. That is tighter than the reference tolerance, and it does not demand that the `double` in the outcome carry exactly the bits of a `float`.

The result text deserves a test that needs no calculation. `ResultText` takes a precision, yet the table passes only 1. With the cylinder's density, precision 2 should give 368.41 and precision 3 should give 368.414. The number formatter is documented to round halves away from zero, so I choose 368.25 and 368.125, which binary holds exactly, and expect 368.3 and 368.13. A density of 1234567.5 should appear without a thousands separator. Each of these goes through both notations, with the expected text swapped for the comma pass.

Finally, both statuses without a result are documented to empty the result field. In the table that is tested only with whatever density the calculation leaves in such an outcome, which is probably zero. An outcome built by hand with 368.4 and either status pins down that the status decides and the number is ignored. The opening comment also has to change, since it says that only the status and the formatted density are compared. No production code is involved, because these expectations follow from the documented behaviour.

@@ -1,7 +1,10 @@
 /*
  * Runs the density calculation from typed field texts to the shown result, for cylinders of four
  * fields and cones of six. A table of cases goes through twice, in point and in comma notation,
- * and both the status and the formatted density are compared. Two further tests fix the order of
+ * and the status, the formatted density and the density itself are compared, the last against a
+ * reference worked out here in plain doubles. The worked examples are also held to the densities
+ * stated with them, and the result text is tested apart from the calculation, with several
+ * precisions and for outcomes without a result. Two further tests fix the order of
  * steps inside the calculation: numbers out of range throw EOverflow, yet a weight stays unread
  * once the other fields leave no room for yarn.
  */
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,29 @@
     if (t.size() == 4)
         return CalculateCylindrical({t[0], t[1], t[2], t[3]}, separators);
     return CalculateConical({t[0], t[1], t[2], t[3], t[4], t[5]}, separators);
+}
+
+// Relative, so that a small density is held as tightly as a large one. It leaves room for
+// roundings to single precision on the way, and stays below 0.004 at 368.4.
+constexpr double ReferenceTolerance = 1e-5;
+
+// What the two end diameters contribute to a frustum's volume: pi / 12 * height * this term.
+double EndTerm(double a, double b)
+{
+    return a * a + a * b + b * b;
+}
+
+// The density in g/dm3 by the frustum formula, independent of the calculation under test. Only for
+// texts that leave room for yarn. A cylinder is the frustum whose ends are equal.
+double ReferenceDensity(const std::vector<FieldText> &texts, const Separators &separators)
+{
+    std::vector<double> v;
+    for (const FieldText &text : texts)
+        v.push_back(ReadNumberValue(text, separators));
+    const double netTerm = v.size() == 4 ? EndTerm(v[0], v[0]) - EndTerm(v[1], v[1])
+                                         : EndTerm(v[0], v[1]) - EndTerm(v[3], v[4]);
+    const double netVolume = std::numbers::pi / 12 * v[2] * netTerm; // mm3
+    return v.back() * 1e6 / netVolume;
 }
 
 TEST(PackageCalculation, WorkedExamplesOfBothWindowsInBothLocales)
@@ -69,6 +96,9 @@
         {{u"160", u"200", u"150", u"52", u"72", u"1500"}, Density, u"444.3"},
         {{u"200", u"160", u"150", u"", u"", u"1500"}, Density, u"391.4"},
         {{u"100", u"100", u"150", u"110", u"10", u"1000"}, Density, u"1524.8"},
+        // About 0.29473 and 0.29621: the shown text is the same, only the density tells them apart.
+        {{u"180", u"60", u"150", u"1"}, Density, u"0.3"},
+        {{u"200", u"160", u"150", u"72", u"52", u"1"}, Density, u"0.3"},
         // A tube filling the package leaves no room, whatever the roundings.
         {{u"100", u"80", u"150", u"100", u"80", u"1000"}, NoRoomForYarn, u""},
         {{u"100", u"100", u"150", u"100", u"100", u"1000"}, NoRoomForYarn, u""},
@@ -87,10 +117,60 @@
             }
             const CalculationOutcome outcome = Calculate(texts, separators);
             EXPECT_EQ(outcome.status, c.status) << testing::PrintToString(texts);
+            if (c.status == Density) {
+                const double reference = ReferenceDensity(texts, separators);
+                EXPECT_NEAR(outcome.density, reference, reference * ReferenceTolerance)
+                    << testing::PrintToString(texts);
+            }
             EXPECT_EQ(ResultText(outcome, 1, separators),
                       swapped ? SwapPointAndComma(c.result) : c.result)
                 << testing::PrintToString(texts);
         }
+    }
+}
+
+TEST(PackageCalculation, WorkedExamplesGiveTheirStatedDensities)
+{
+    const CalculationOutcome cylinder =
+        Calculate(TextsOf<varlo::CylindricalWorkedExample>(), PointDecimal);
+    EXPECT_FLOAT_EQ(static_cast<float>(cylinder.density),
+                    varlo::CylindricalWorkedExample::density);
+    const CalculationOutcome cone = Calculate(TextsOf<varlo::ConicalWorkedExample>(), PointDecimal);
+    EXPECT_FLOAT_EQ(static_cast<float>(cone.density), varlo::ConicalWorkedExample::density);
+}
+
+TEST(PackageCalculation, ResultTextFollowsPrecisionAndSeparators)
+{
+    struct TextCase {
+        double density;
+        int precision;
+        FieldText shown; // in point notation
+    };
+    const std::vector<TextCase> cases = {
+        {368.414215087890625, 1, u"368.4"},
+        {368.414215087890625, 2, u"368.41"},
+        {368.414215087890625, 3, u"368.414"},
+        // Halves that binary holds exactly are rounded away from zero.
+        {368.25, 1, u"368.3"},
+        {368.125, 2, u"368.13"},
+        // No thousands separator, however large the density.
+        {1234567.5, 1, u"1234567.5"},
+    };
+    for (const TextCase &c : cases) {
+        const CalculationOutcome outcome{CalculationStatus::Density, c.density};
+        EXPECT_EQ(ResultText(outcome, c.precision, PointDecimal), c.shown);
+        EXPECT_EQ(ResultText(outcome, c.precision, CommaDecimal), SwapPointAndComma(c.shown));
+    }
+}
+
+TEST(PackageCalculation, OutcomeWithoutResultShowsNoText)
+{
+    // The status alone decides; a density left in the outcome must not be shown.
+    for (const CalculationStatus status :
+         {CalculationStatus::NoRoomForYarn, CalculationStatus::NoYarnWeight}) {
+        const CalculationOutcome outcome{status, 368.4};
+        EXPECT_EQ(ResultText(outcome, 1, PointDecimal), FieldText());
+        EXPECT_EQ(ResultText(outcome, 2, CommaDecimal), FieldText());
     }
 }
 
